FailRequest, ShortenAnswer and SetCompletion accept device -1 for every device. The settings for a failing open, stopped ticks, a reset, removal or stop after a number of ticks, and a frozen buffer index silently ignore it. A test that wants a whole bus misbehaving must repeat the call per device, and a -1 passed out of habit does nothing. Let -1 mean every device for these settings too: those on the bus now and those added later, until Reset. A later call for one device still overrides it there, and other unknown numbers stay ignored.

Six setters put a fault or a stream condition on a device: FailOpen, StopTicks, RaiseResetAfterTicks, RemoveAfterTicks, StopTicksAfterTicks and FreezeBufferIndex. All six have the same shape. They take the bus lock, test device >= 0 and device < mState->devices.size(), and write one or two fields of that Device. For any other number they return without a sign that nothing happened.

That silence is awkward because -1 has a meaning elsewhere on the same class. The header documents device -1 as every device for SetCompletion, FailRequest, ShortenAnswer and OverwriteAnswerWord. Somebody who has just written ShortenAnswer(-1, ...) will reasonably try FailOpen(-1, ...) as well. The test then goes on against a healthy bus and may pass for the wrong reason.

Take a bus with devices 0 and 1 and the call FailOpen(-1, 5). Today the condition device >= 0 is false, so openError stays 0 on both devices. A third device starts with 0 too, because AddDevice writes device.openError = 0 unconditionally. What I want is 5 on device 0, on device 1, and on device 2 when it is added afterwards.

The first question is whether -1 should reach later devices. A plain loop over mState->devices would be shorter, but the result would then depend on whether a test adds its devices before or after the setting. The header says of most of these stream settings that they hold until Reset, and the -1 rules for requests are kept apart from any particular device, so they probably apply to devices added later as well. I therefore want the same lifetime here: from the call until Reset, for whichever devices exist in that time.

So the bus has to remember the setting somewhere other than in the device list. One option is a list of faults with a device number in each entry, as the request faults have. That does not suit these fields: the code that opens a device and the streaming clock presumably read openError and the StreamRecord directly from the Device, so they would have to search a list as well. Keeping the values where they are read leaves that code alone.

The simpler way is a spare Device that is never on the bus, newDevice, which carries what a new device starts with. A setter called with -1 writes to every listed device and to newDevice, and AddDevice copies openError and stream from it in place of the fixed 0 and StreamRecord(). VirtualBus::State is the right home for it. It is currently an empty struct derived from BusCore and is defined in this source file, so the shared bus internals and the public class keep their declarations.

State gets a constructor that value-initializes newDevice. This matters because Device has plain members such as openError and the tick counts, which would otherwise be indeterminate. Value-initialization makes openError 0 and stream equal to StreamRecord(), so a bus on which nobody uses -1 gives a new device exactly the values it gets today. The profile, path and devInst of newDevice are never used, since AddDevice takes only those two members from it.

The selection of devices then belongs in one place. I add a member template Configure to State that takes the device number and a function object, holds the lock, and applies the function to one device, to all of them plus newDevice, or to none. Each setter becomes one call with a small lambda. Writing the -1 branch six times would work too, but one of the copies could easily forget newDevice, and that mistake would only show in a test that adds a device late.

The locking stays as it is. Each setter holds the lock for its whole body today, and Configure does so for its whole run. RemoveAfterTicks has a comment saying that its tick count and return delay are set under one hold. That remains true with both assignments in the same lambda, and for -1 the one hold also spans every device, so a clock cannot see half of the bus changed.

Overriding follows from the order of the calls. After FailOpen(-1, 5), the call FailOpen(1, 0) writes only device 1, so the values are 5, 0 and, for a device added next, 5. A later call with -1 overwrites single settings again, which matches the documented behaviour that a completion rule for all devices replaces the rules of single ones. FailOpen(-1, 0) clears the error from every device and from the starting value alike.

For the settings that count ticks, each device keeps its own numbers. With RemoveAfterTicks(-1, 10, 500) devices 0 and 1 each get removeAfterTicks 10 and returnAfterMs 500, where today neither field changes. The clock of one device probably sets its own field to 0 once the removal has happened, as the header describes it as happening once. That does not touch newDevice, so a device added later is still removed after its own tenth tick. No count carries over, because the setters write only settings into newDevice and its ticks field stays 0.

Reset has to forget the starting values, or one test's setting for all devices would leak into the next test's devices. I reset newDevice to Device() right after mState->devices.clear(), inside the same locked block. After FailOpen(-1, 5), Reset and AddDevice, the new device 0 therefore starts with openError 0. Removed devices need no special case. They keep their place in the list, and a single-device call already reaches them today, so -1 does too.

Numbers other than -1 behave as before: -2 fails device >= 0, and a number equal to the size fails the upper bound. The one difference a caller can notice is that -1 stops being a no-op for these six functions. The profile loader passes along a device number it holds, most likely one returned by AddDevice, which is never negative. The comment above FailOpen names 0 as the value AddDevice starts with, which is no longer always so, and it also needs to mention -1, so I reword it.

A test should pin down both halves of the meaning. With two devices present, FailOpen(-1, 5) must make both fail to open with 5, a device added afterwards must fail the same way, and FailOpen(1, 0) must free only device 1. A Reset followed by AddDevice must give a device that opens. For the stream, StopTicks(-1, true) before AddDevice should leave the new device's tick count at 0 after an enable, and StopTicks(-1, false) should let it deliver. Finally, a call with -2 must still change nothing.

@@ -55,7 +55,32 @@
 
 } // namespace
 
-struct VirtualBus::State : BusCore {};
+struct VirtualBus::State : BusCore {
+    // Value-initialized, so that without a setting for every device a new one starts with no open
+    // error and a zeroed stream record.
+    State() : newDevice() {}
+
+    // Applies a setting to the device with that number, or with -1 to every device: those in the
+    // list now, removed ones included, and through newDevice those added until the next Reset. Any
+    // other number is ignored. The change runs under the lock, so it must only assign fields.
+    template <class Change> void Configure(int device, Change change) {
+        WnCriticalSectionLock hold(lock);
+        if (device == -1) {
+            for (Device& d : devices) {
+                change(d);
+            }
+            change(newDevice);
+            return;
+        }
+        if (device >= 0 && static_cast<size_t>(device) < devices.size()) {
+            change(devices[device]);
+        }
+    }
+
+    // Never on the bus itself: it holds the settings made for every device, and AddDevice copies
+    // its openError and stream into each new one. Its other members are not used.
+    Device newDevice;
+};
 
 DeviceProfile DefaultDeviceProfile() {
     DeviceProfile p;
@@ -151,6 +176,8 @@
             entry.second.orphaned = true;
         }
         mState->devices.clear();
+        // Settings made for every device end here too; devices added from now on start clean.
+        mState->newDevice = Device();
         // Sets taken before the reset keep the old generation, and OpenDeviceInfoSetCount no
         // longer counts them.
         ++mState->generation;
@@ -189,8 +216,10 @@
     device.devInst = mState->nextDevInst++;
     device.removed = false;
     device.returnDue = 0;
-    device.openError = 0;
-    device.stream = StreamRecord();
+    // Zero, unless a setting was made for every device (-1) since the last Reset. Only settings are
+    // ever written to newDevice, so the counts in its stream record are always zero.
+    device.openError = mState->newDevice.openError;
+    device.stream = mState->newDevice.stream;
     mState->devices.push_back(device);
     return number;
 }
@@ -302,13 +331,11 @@
     mState->setupDiFaults.push_back(fault);
 }
 
-// Keeps the error on the device until it is changed; 0, the value AddDevice starts with, takes it
-// away again. An unknown device number is ignored.
+// Keeps the error on the device until it is changed; 0 takes it away again. Device -1 sets it on
+// every device and makes it the value AddDevice starts with, until Reset. Any other unknown device
+// number is ignored.
 void VirtualBus::FailOpen(int device, DWORD error) {
-    WnCriticalSectionLock hold(mState->lock);
-    if (device >= 0 && static_cast<size_t>(device) < mState->devices.size()) {
-        mState->devices[device].openError = error;
-    }
+    mState->Configure(device, [error](Device& d) { d.openError = error; });
 }
 
 std::vector<RequestRecord> VirtualBus::Requests() const {
@@ -385,11 +412,10 @@
     return times;
 }
 
+// As in FailOpen, device -1 stands for every device, later ones included, here and in the other
+// stream settings below. A later call for a single device overrides it for that device.
 void VirtualBus::StopTicks(int device, bool stopped) {
-    WnCriticalSectionLock hold(mState->lock);
-    if (device >= 0 && static_cast<size_t>(device) < mState->devices.size()) {
-        mState->devices[device].stream.stopped = stopped;
-    }
+    mState->Configure(device, [stopped](Device& d) { d.stream.stopped = stopped; });
 }
 
 void VirtualBus::RaiseResetEvent(int device) {
@@ -402,35 +428,26 @@
     mState->RaiseEvent(device, &SharedObjectsRequest::LatencyChangedEvent);
 }
 
+// With device -1 each device counts its own ticks, here and in the two functions that follow.
 void VirtualBus::RaiseResetAfterTicks(int device, uint64_t ticks) {
-    WnCriticalSectionLock hold(mState->lock);
-    if (device >= 0 && static_cast<size_t>(device) < mState->devices.size()) {
-        mState->devices[device].stream.resetAfterTicks = ticks;
-    }
+    mState->Configure(device, [ticks](Device& d) { d.stream.resetAfterTicks = ticks; });
 }
 
 void VirtualBus::RemoveAfterTicks(int device, uint64_t ticks, DWORD returnAfterMs) {
-    WnCriticalSectionLock hold(mState->lock);
-    if (device >= 0 && static_cast<size_t>(device) < mState->devices.size()) {
+    mState->Configure(device, [ticks, returnAfterMs](Device& d) {
         // Both values are set under one hold of the lock, so no other holder can see the new tick
         // count with the old return delay.
-        mState->devices[device].stream.removeAfterTicks = ticks;
-        mState->devices[device].stream.returnAfterMs = returnAfterMs;
-    }
+        d.stream.removeAfterTicks = ticks;
+        d.stream.returnAfterMs = returnAfterMs;
+    });
 }
 
 void VirtualBus::StopTicksAfterTicks(int device, uint64_t ticks) {
-    WnCriticalSectionLock hold(mState->lock);
-    if (device >= 0 && static_cast<size_t>(device) < mState->devices.size()) {
-        mState->devices[device].stream.stopAfterTicks = ticks;
-    }
+    mState->Configure(device, [ticks](Device& d) { d.stream.stopAfterTicks = ticks; });
 }
 
 void VirtualBus::FreezeBufferIndex(int device, bool frozen) {
-    WnCriticalSectionLock hold(mState->lock);
-    if (device >= 0 && static_cast<size_t>(device) < mState->devices.size()) {
-        mState->devices[device].stream.indexFrozen = frozen;
-    }
+    mState->Configure(device, [frozen](Device& d) { d.stream.indexFrozen = frozen; });
 }
 
 int32_t VirtualBus::TestSignalSample(uint32_t inputChannel, uint64_t frame) {
